The tests for the per-thread pools and the handles stay on ordinary inputs, so the boundary cases could break unnoticed. Please cover these: nodes too large to share a block, nodes smaller than a pointer or more strictly aligned than one, a node returned to a thread that has no block yet, allocator requests for zero and two elements, empty handles and handles made from null, a handle moved onto itself, and pooled classes deleted through null, derived without growing, or allocated as arrays. Existing checks should stay, and the new ones must hold in the pass-through build wherever they run there.

The block-order test runs its helper for nodes of 16, 40, 104 and 2048 bytes. The largest of these still gives two nodes per 4096-byte block, as the static assertion for Blob<2048> says. So every refill these calls cause has at least one further node to put on the list. A block that holds a single node is a legitimate configuration, because GKFreeList only demands kNodesPerBlock >= 1, yet these calls never reach it.

That case matters because Refill hands back the first node and links the rest in a loop that counts down from kNodesPerBlock - 1 to 1. With one node per block, the loop starts at 0 and must not run at all. The index is unsigned, so a careless rewrite of that bound would wrap around and write far outside the block. With two nodes the loop runs exactly once, which says nothing about the case where it must be skipped.

Blob<2049> is the smallest example. Its 2049 bytes round up to 2056 with eight-byte pointers, and 4096 / 2056 is 1. Blob<4096> fills the block exactly. I want static assertions for both, next to the ones for Blob<2048> and Blob<3>, and I want both types to go through the helper. The helper's index 5 % nodes.size() becomes 5 % 1, which is 0, so its existing release step already works with a single node.

The lower end needs the same treatment. Today Blob<3> has a compile-time check that its node is as large as a pointer, but the calls in the block-order test start at 16 bytes. Running Blob<3> through the helper shows that the enlarged node really carries the link of a free node while neighbouring nodes stay in address order.

Alignment is the other dimension that a byte array cannot express, since Blob has alignment 1. I add a small struct with a long double and a byte. Where long double is aligned to 16, the struct takes 32 bytes and its nodes must also sit on 16-byte boundaries. Where long double is aligned no more strictly than a pointer, the checks still hold, because they compare with alignof(T) and sizeof instead of fixed numbers.

The helper ends after it releases one node and takes it back. I extend it there, because every size then benefits. Releasing nodes[0] and then next puts nodes of two different blocks on the same list, and they have to come back in the reverse order. After that, one more take must produce neither of them. For 2048-byte nodes, that take is the second node of the second block. For 4096-byte nodes it forces a third block.

The cross-thread test has a receiving thread that already owns a block when it releases fromA, since it goes on to expect own + Pool::kNodeSize. A thread that only consumes objects made elsewhere starts from an empty list instead. I add a third thread that releases a null pointer and then fromA before it takes anything. The balance must read -1 after that and 0 once fromA is taken back. The following two takes must then be adjacent nodes of a newly opened block.

Reusing fromA there is sound, because the second thread takes it back after releasing it, so the node is in use when the third thread returns it. The null release comes first on purpose. If null were counted, the -1 would become -2, and the list would not start cleanly from fromA.

GKPoolAllocator sends a request to the pool when n == 1 and to the heap otherwise. The values on either side of that comparison are 0 and 2, and they are the ones that expose a mistake such as n <= 1. I therefore request zero elements and two elements and expect the pool balance to remain 0. I do not check the pointer for zero elements against anything, since its value is unspecified; I only return it with the same count.

A vector is the natural way to cross that boundary during its lifetime. With room for one element it holds a pool node, and after reserve(2) it must have returned that node and moved to the heap. The standard permits reserve(1) to give more capacity than requested, so I derive the expected balance from capacity() instead of assuming 1. Checking the first element after the growth also confirms that the value survives the move between the two sources.

For handles, an empty one and one made from null are different states. The existing check that nothing.Count() is 1 already hints at this. For GKHandle<Tracked>(nullptr), the handle converts to true, Get() returns nullptr, and a copy raises the count to 2 while a single node is in use. An empty handle has count 0 and uses no node, even after it is copied, moved or assigned to itself. I pin both states and the node balance on a fresh thread, where that balance starts at 0.

Move assignment has its own guard, this != &other. Without it, a handle moved onto itself would release its object and end up empty. I go through a reference so that compilers do not warn about the self-move. Moving from a second handle to the same object is a related case: the count goes from 2 to 1 and the object lives. Reset(nullptr) then deletes the object once and leaves a node without an object, and assigning a default handle finally empties it.

GKPooled chooses the pool by size alone. A derived class that adds no members has the same size, so it belongs in the base's pool, and its node must be the next one handed out after it is deleted through the base pointer. A larger class goes to the general heap. Arrays go there as well, because GKPooled declares no array operators, and even an array of one leaves the balance unchanged. Deleting a null pointer must not change the balance either.

I considered putting all of this into one large test, but a failure would then say little about which boundary moved. The helper absorbs what is common to all node sizes, and the other cases become separate tests beside their subjects. The balance is kept in both builds, so the allocator, handle and GKPooled tests need no skip; only the check on node reuse depends on kPooled. The headers need no change, because their present code already gives all of these results.

@@ -26,6 +26,16 @@
 static_assert(GKFreeList<Blob<56>>::kNodesPerBlock == 73);
 static_assert(GKFreeList<Blob<2048>>::kNodesPerBlock == 2);
 static_assert(GKFreeList<Blob<3>>::kNodeSize == sizeof(void*));
+// Past half a block, a node has its block to itself.
+static_assert(GKFreeList<Blob<2049>>::kNodeSize > 2049 && GKFreeList<Blob<2049>>::kNodesPerBlock == 1);
+static_assert(GKFreeList<Blob<4096>>::kNodesPerBlock == 1);
+
+// Aligned more strictly than a pointer wherever long double is.
+struct WideAligned {
+  long double value;
+  unsigned char tag;
+};
+static_assert(GKFreeList<WideAligned>::kNodeSize == sizeof(WideAligned));
 
 // Runs the body on a new thread, whose lists start empty, and waits for it.
 template <class F>
@@ -50,6 +60,18 @@
     // A released node is the next one handed out.
     Pool::Release(nodes[5 % nodes.size()]);
     EXPECT_EQ(Pool::Allocate(), nodes[5 % nodes.size()]);
+    // Nodes of both blocks share the one list, the last returned first.
+    Pool::Release(nodes[0]);
+    Pool::Release(next);
+    EXPECT_EQ(Pool::Allocate(), next);
+    EXPECT_EQ(Pool::Allocate(), nodes[0]);
+    // With both taken again, the next node is neither of them.
+    char* later = static_cast<char*>(Pool::Allocate());
+    EXPECT_NE(later, next);
+    EXPECT_NE(later, nodes[0]);
+    nodes.push_back(next);
+    nodes.push_back(later);
+    for (char* node : nodes) EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % alignof(T), 0u);
   });
 }
 
@@ -59,6 +81,12 @@
   ExpectBlockOrderAndRefill<Blob<40>>();
   ExpectBlockOrderAndRefill<Blob<104>>();
   ExpectBlockOrderAndRefill<Blob<2048>>();
+  // One node to a block: a refill leaves the list empty.
+  ExpectBlockOrderAndRefill<Blob<2049>>();
+  ExpectBlockOrderAndRefill<Blob<4096>>();
+  // Smaller than the link of a free node, and aligned beyond it.
+  ExpectBlockOrderAndRefill<Blob<3>>();
+  ExpectBlockOrderAndRefill<WideAligned>();
 }
 
 TEST(GKFreeList, NodeReleasedOnAnotherThreadJoinsThatThreadsList) {
@@ -72,6 +100,18 @@
     EXPECT_EQ(Pool::Allocate(), fromA);
     // Then the thread's own block carries on where it was.
     EXPECT_EQ(Pool::Allocate(), own + Pool::kNodeSize);
+  });
+  // A thread without a block starts its list from the node returned on it.
+  OnFreshThread([&] {
+    Pool::Release(nullptr);  // nothing to list
+    Pool::Release(fromA);
+    EXPECT_EQ(Pool::InUseOnThisThread(), -1);
+    EXPECT_EQ(Pool::Allocate(), fromA);
+    EXPECT_EQ(Pool::InUseOnThisThread(), 0);
+    // The list is empty again, so the next node opens a block.
+    char* opened = static_cast<char*>(Pool::Allocate());
+    EXPECT_NE(opened, fromA);
+    EXPECT_EQ(Pool::Allocate(), opened + Pool::kNodeSize);
   });
 }
 
@@ -118,6 +158,32 @@
       EXPECT_EQ(allocator.allocate(1), two);
       allocator.deallocate(two, 1);
     }
+  });
+}
+
+// Requests on either side of one element are the heap's, also when a vector
+// outgrows its first element.
+TEST(GKPoolAllocator, RequestsForNoneAndForTwoLeaveThePoolAlone) {
+  OnFreshThread([] {
+    using Pool = GKFreeList<Blob<24>>;
+    GKPoolAllocator<Blob<24>> allocator;
+    Blob<24>* none = allocator.allocate(0);
+    Blob<24>* pair = allocator.allocate(2);
+    EXPECT_EQ(Pool::InUseOnThisThread(), 0);
+    allocator.deallocate(none, 0);
+    allocator.deallocate(pair, 2);
+    EXPECT_EQ(Pool::InUseOnThisThread(), 0);
+    {
+      std::vector<Blob<24>, GKPoolAllocator<Blob<24>>> grown;
+      grown.reserve(1);
+      // A library may reserve more than it is asked for.
+      EXPECT_EQ(Pool::InUseOnThisThread(), grown.capacity() == 1 ? 1 : 0);
+      grown.push_back(Blob<24>{{9}});
+      grown.reserve(2);
+      EXPECT_EQ(Pool::InUseOnThisThread(), 0);
+      EXPECT_EQ(grown[0].bytes[0], 9);
+    }
+    EXPECT_EQ(Pool::InUseOnThisThread(), 0);
   });
 }
 
@@ -230,6 +296,57 @@
   EXPECT_EQ(nothing.Count(), 1);
 }
 
+// An empty handle has no node; a handle made from null has a node without an
+// object, counted like any other.
+TEST(GKHandle, EmptyHandlesTakeNoNodeAndNullOnesShareTheirs) {
+  OnFreshThread([] {
+    using Nodes = GKFreeList<GKHandleNodeStorage>;
+    GKHandle<Tracked> empty;
+    GKHandle<Tracked> emptyCopy = empty;
+    GKHandle<Tracked> emptyMoved = std::move(emptyCopy);
+    GKHandle<Tracked>::Assign(empty, empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(emptyMoved.Count(), 0);
+    EXPECT_EQ(emptyMoved.Get(), nullptr);
+    EXPECT_TRUE(empty == emptyMoved);
+    EXPECT_EQ(Nodes::InUseOnThisThread(), 0);
+
+    GKHandle<Tracked> nothing(nullptr);
+    GKHandle<Tracked> shared = nothing;
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(shared.Get(), nullptr);
+    EXPECT_EQ(shared.Count(), 2);
+    EXPECT_FALSE(shared == empty);
+    EXPECT_EQ(Nodes::InUseOnThisThread(), 1);
+    nothing.Release();
+    EXPECT_EQ(shared.Count(), 1);
+    shared.Reset();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(Nodes::InUseOnThisThread(), 0);
+  });
+}
+
+TEST(GKHandle, MovingOntoItselfOrFromACopyKeepsTheObject) {
+  int deaths = 0;
+  GKHandle<Tracked> only(new Tracked(&deaths));
+  GKHandle<Tracked>& same = only;
+  only = std::move(same);
+  EXPECT_EQ(only.Count(), 1);
+  GKHandle<Tracked> copy = only;
+  only = std::move(copy);  // one of the two references goes
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(only.Count(), 1);
+  EXPECT_EQ(deaths, 0);
+
+  only.Reset(nullptr);  // the object goes, a node without one stays
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(only.Count(), 1);
+  EXPECT_EQ(only.Get(), nullptr);
+  only = GKHandle<Tracked>();
+  EXPECT_FALSE(only);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(GKHandle, LastReleaseOnAnotherThreadReturnsTheNodeThere) {
   int deaths = 0;
   GKHandle<Tracked> made(new Tracked(&deaths));
@@ -277,4 +394,32 @@
   });
 }
 
+// Adds no member, so its size takes it to its base's pool.
+struct SameSizeRecord : PooledRecord {};
+static_assert(sizeof(SameSizeRecord) == sizeof(PooledRecord));
+
+TEST(GKPooled, SizeDecidesAndArraysAndNullLeaveThePoolAlone) {
+  OnFreshThread([] {
+    using Pool = GKFreeList<PooledRecord>;
+    PooledRecord* none = nullptr;
+    delete none;
+    EXPECT_EQ(Pool::InUseOnThisThread(), 0);
+    PooledRecord* same = new SameSizeRecord;
+    EXPECT_EQ(Pool::InUseOnThisThread(), 1);
+    PooledRecord* big = new BiggerRecord;
+    PooledRecord* row = new PooledRecord[1];  // an array, even of one
+    EXPECT_EQ(Pool::InUseOnThisThread(), 1);
+    delete[] row;
+    delete big;
+    EXPECT_EQ(Pool::InUseOnThisThread(), 1);
+    delete same;
+    EXPECT_EQ(Pool::InUseOnThisThread(), 0);
+    PooledRecord* again = new PooledRecord;
+    if (Pool::kPooled) {
+      EXPECT_EQ(again, same);
+    }
+    delete again;
+  });
+}
+
 }  // namespace
